When a support mail cannot be sent, the user gets libcurl's own English text, such as "Login denied", although the program speaks French. The code the server answered with is often missing too, so a wrong password looks the same as a temporary refusal.

The failure text should open with a short French explanation for the common causes: unknown host, no connection, timeout, TLS or certificate trouble, failed login, cancelled send, or a refusal by the server. If the server's last reply was an error code, it should appear as well. libcurl's text should still follow, and the password must stay masked.

Today the failure text of a transfer comes entirely from libcurl. `detail` is the trimmed content of the error buffer, or the result of `easy_strerror` when that buffer is empty. Both are English and written for programmers. The rest of the program speaks French to the user: reading the settings file, for example, yields "SMTP désactivé" or "Mot de passe SMTP absent". A user whose send fails therefore gets a sentence in another language that rarely says what to do next.

The second gap is the server's answer. Neither source of `detail` is guaranteed to carry the SMTP reply code. When a login fails and the buffer is empty, the user reads "Login denied", whether the server answered 535 for bad credentials or 454 for a temporary problem. The first calls for correcting the settings and the second for trying again later. A message refused after its content has been sent probably comes out as an equally vague general text.

libcurl keeps the last reply code on the handle and gives it out through `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. Because the library is resolved at run time, that function needs its own field in `CurlLibrary`, its own `find` call and its own place in `complete()`. I make it mandatory like the others, so the call after the transfer needs no null test. It is a long-standing part of libcurl's interface, so I do not expect any usable library to be refused for lacking it.

I considered collecting the server's reply lines through a header callback, which would give the full text of the refusal. I decide against it because such text is free-form and could repeat credentials in an encoded form, which the plain replacement of the password would miss. A number carries no such risk and still separates the cases that matter. Parsing digits out of `detail` is no better, since the wording belongs to libcurl and may change between versions.

The explanation is chosen from the `CURLcode`, which is stable, and not from the English text. Seven codes get a sentence of their own: unresolved host, failed connection, timeout, failed TLS negotiation, rejected certificate, denied login and an aborted callback. For any other code the reply decides: from 400 upwards SMTP replies are refusals, so the text opens with "refus du serveur SMTP". If the code is unlisted and the reply is below 400, `detail` comes back unchanged, because I have nothing reliable to add.

Take a login that the server rejects with 535 while the error buffer stays empty. The present lines give "Login denied", and the new ones give "identification impossible (dernière réponse 535) : Login denied". I write "impossible" and not "refusée" because libcurl probably reports the same code when it shares no login method with the server. Now take a host that does not resolve, with "Could not resolve host: mail" in the buffer. Today that sentence stands alone, and afterwards it reads "serveur SMTP introuvable : Could not resolve host: mail". No server has answered there, so `reply` is 0 and no number appears.

The reply code is only the last one received, so it does not always belong to the failure. A server may reject one command with 502, accept the next attempt slowly and run into the timeout. That is why the text says "dernière réponse" and does not claim that the number caused the failure. Codes below 400 are left out, since a 250 before a dropped connection would only confuse. Sometimes libcurl's own text already holds the number, as in "RCPT failed: 550", and it then appears twice. I accept that, because removing it would mean interpreting libcurl's wording.

The order of the steps matters in two places. The code has to be read before `easy_cleanup`, because the handle is gone afterwards, so I read it directly after `easy_perform`. `reply` starts at 0, so a failing `easy_getinfo` simply leaves the number out. The explanation goes in front of `detail` before the password is replaced by "***", so the masking covers the whole returned text and the promise that it never holds the password still applies literally.

For callers the signature stays the same, and the wording of failures is the only thing they notice. libcurl's text remains at the end, so a check that looks for a part of it still holds unless masking touches it. A test that compares a whole failure text would be affected, and that still has to be checked in the SMTP tests.

A test should pin down a login refused with 535, expecting both the French opening and the number, and a recipient refused with 550, expecting "refus du serveur SMTP". A connection to a closed local port should open with "connexion au serveur SMTP impossible" and show no reply code. One more case should use a server that rejects the login and assert that the password is absent from the full text.

@@ -56,6 +56,7 @@
     CURL *(*easy_init)() = nullptr;
     CURLcode (*easy_setopt)(CURL *, CURLoption, ...) = nullptr;
     CURLcode (*easy_perform)(CURL *) = nullptr;
+    CURLcode (*easy_getinfo)(CURL *, CURLINFO, ...) = nullptr;
     void (*easy_cleanup)(CURL *) = nullptr;
     const char *(*easy_strerror)(CURLcode) = nullptr;
     curl_slist *(*slist_append)(curl_slist *, const char *) = nullptr;
@@ -65,8 +66,8 @@
     // test single pointers.
     bool complete() const
     {
-        return global_init && easy_init && easy_setopt && easy_perform && easy_cleanup && easy_strerror && slist_append
-               && slist_free_all;
+        return global_init && easy_init && easy_setopt && easy_perform && easy_getinfo && easy_cleanup && easy_strerror
+               && slist_append && slist_free_all;
     }
 };
 
@@ -102,6 +103,7 @@
         find(curl.easy_init, "curl_easy_init");
         find(curl.easy_setopt, "curl_easy_setopt");
         find(curl.easy_perform, "curl_easy_perform");
+        find(curl.easy_getinfo, "curl_easy_getinfo");
         find(curl.easy_cleanup, "curl_easy_cleanup");
         find(curl.easy_strerror, "curl_easy_strerror");
         find(curl.slist_append, "curl_slist_append");
@@ -111,6 +113,46 @@
         ready = curl.complete() && curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     });
     return ready ? &curl : nullptr;
+}
+
+// SMTP replies from this code on are refusals: 4xx for now, 5xx for good.
+constexpr long first_refusal = 400;
+
+// What went wrong, in the program's language, or the empty text when neither libcurl's code nor
+// the server's last reply says enough.
+QString failure_summary(CURLcode code, long reply)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("serveur SMTP introuvable");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("connexion au serveur SMTP impossible");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("délai d'attente dépassé");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("négociation TLS impossible");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("certificat du serveur SMTP refusé");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("identification impossible");
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("envoi annulé");
+    default:
+        return reply >= first_refusal ? QStringLiteral("refus du serveur SMTP") : QString();
+    }
+}
+
+// Puts the summary, and the server's last reply code if it was a refusal, in front of libcurl's
+// text: "identification impossible (dernière réponse 535) : Login denied". Without a summary the
+// text stays as it is.
+QString describe_failure(CURLcode code, long reply, const QString &detail)
+{
+    QString summary = failure_summary(code, reply);
+    if (summary.isEmpty())
+        return detail;
+    if (reply >= first_refusal)
+        summary += QStringLiteral(" (dernière réponse %1)").arg(reply);
+    return summary + QStringLiteral(" : ") + detail;
 }
 
 bool has_control(const QString &s)
@@ -189,6 +231,10 @@
     lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode code = lib->easy_perform(curl);
+    // The server's last reply code, read while the handle still exists. It stays 0 when the
+    // server never answered.
+    long reply = 0;
+    lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     // libcurl does not copy the recipient list, so it is freed only after the transfer.
     lib->slist_free_all(recipients);
     lib->easy_cleanup(curl);
@@ -200,6 +246,8 @@
         detail = QString::fromUtf8(error).trimmed();
         if (detail.isEmpty())
             detail = QString::fromUtf8(lib->easy_strerror(code));
+        // Done before the password is masked, so that the masking covers the whole text.
+        detail = describe_failure(code, reply, detail);
         // A server may echo what it was sent; the password never reaches the user.
         if (!job.settings.password.isEmpty())
             detail.replace(job.settings.password, QStringLiteral("***"));
